The `route_from_qt` test infers from the expected address whether a route should carry a user and password. It only looks at them when the address starts with `proxy.corp`, and it would wrongly demand them of another proxy on that host. Routes without credentials are never checked for stray ones, and direct routes are checked by kind alone. Each row should state the user and password it expects, and direct routes should be confirmed to name no host. Please also cover a proxy without credentials on the same host, and passed-over proxies that have their own.

The weakness is in how `route_from_qt()` decides what to check. It compares the kind for every row and the address only when the row expects one. It then compares `route.user` and `route.password` only if `address.startsWith("proxy.corp")`. The expected "ana" and "pw" are therefore hard-coded in the test body and tied to a host name, and the comment in the data function has to warn the next author about that.

This goes wrong in two ways. First, the rule is false as a statement about proxies: credentials belong to one proxy entry, not to a host. A row with an HTTP proxy at `proxy.corp`, port 8080, and no user would expect the address "proxy.corp:8080". The present condition would match it and demand "ana", so a correct route would fail the test.

Second, the condition hides faults in the rows it does not match. Take the row in which the caching proxy is passed over for the SOCKS one. If `route_from_qt` carried the first entry's user over into the SOCKS route, the address would still be "10.0.0.9:1080" and the kind still Socks5. The test would pass, because that address does not start with "proxy.corp". Today the caching proxy has no user at all, so the row could not reveal such a mix-up even if the comparison were made.

Direct routes have a similar blind spot. Their expected address is empty, so the address comparison is skipped and only the kind is examined. A Direct route that still held the host of a proxy would pass. The `ProxyRoute` declaration says that the host is for Http and Socks5 only, so an empty host is a documented property that the test can pin down without assuming anything new.

I make the expectation part of the data, with a user column and a password column, and compare both on every row. One alternative is to extend the condition to the full address, "proxy.corp:3128", which would separate the two proxies on that host. It would still leave every other row unchecked, though, and keep the expected values away from the rows they belong to. Another is to find the chosen entry in `proxies` and read its credentials, but then the test would repeat the selection it is meant to verify. Explicit columns are longer but leave nothing to infer.

The inputs need to change as well, since comparing empty with empty proves little when no passed-over entry has anything to leak. I give the caching proxy "cacheuser" and "cachepw", and the HTTP entry without a host "ana" and "pw". With the new comparison, a SOCKS route that wrongly held "cacheuser" fails against the empty user its row expects, and a Direct route that held "ana" fails in the same way. The new row for `proxy.corp` on port 8080 expects empty credentials, so it passes for a correct route and fails if a user appears from somewhere. The rows that choose the proxy on port 3128 keep expecting "ana" and "pw", so no existing check is lost.

For direct rows I check `route.host` rather than `address()`. That function is documented as giving "host:port", so with no host it probably still produces a colon and a port, and comparing it with an empty string would test its formatting rather than the route. When the host check fails, `QVERIFY2` prints the host that was found, which points straight at the entry it came from. Rows that expect an address keep the comparison they have.

Every row has to fill all five columns, so the existing rows gain values too, and a constant named `none` keeps the direct ones readable. Both comments that describe the old rule become false and need rewriting. The new expectations rest on the documented contract: an HTTP or SOCKS5 proxy is taken as itself, a caching-only proxy is passed over, and a direct route has no host. The program should therefore satisfy them as it stands, though the test still has to be run to confirm it.

@@ -79,45 +79,62 @@
         QTest::addColumn<QList<QNetworkProxy>>("proxies");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("address");  // empty: none
-        // The one proxy here with a user and password. route_from_qt() recognises its rows by the
-        // address starting with "proxy.corp", so another proxy with that host would be expected to
-        // carry them too.
+        QTest::addColumn<QString>("user");     // empty: none
+        QTest::addColumn<QString>("password");
+        // Two proxies share a host and only one of them has a user and password, so each row says
+        // for itself which ones it expects. The caching proxy has its own, which must not turn up
+        // in the route of the proxy behind it.
         const QNetworkProxy http(QNetworkProxy::HttpProxy, "proxy.corp", 3128, "ana", "pw");
+        const QNetworkProxy anonymous(QNetworkProxy::HttpProxy, "proxy.corp", 8080);
         const QNetworkProxy socks(QNetworkProxy::Socks5Proxy, "10.0.0.9", 1080);
-        const QNetworkProxy caching(QNetworkProxy::HttpCachingProxy, "cache.corp", 8080);
+        const QNetworkProxy caching(QNetworkProxy::HttpCachingProxy, "cache.corp", 8080,
+                                    "cacheuser", "cachepw");
         const QNetworkProxy direct(QNetworkProxy::NoProxy);
-        QTest::newRow("no answer") << QList<QNetworkProxy>{} << Kind::Direct << QString();
-        QTest::newRow("no proxy") << QList{direct} << Kind::Direct << QString();
-        QTest::newRow("http proxy") << QList{http} << Kind::Http << "proxy.corp:3128";
-        QTest::newRow("socks5 proxy") << QList{socks} << Kind::Socks5 << "10.0.0.9:1080";
+        const QString none;
+        QTest::newRow("no answer")
+            << QList<QNetworkProxy>{} << Kind::Direct << none << none << none;
+        QTest::newRow("no proxy") << QList{direct} << Kind::Direct << none << none << none;
+        QTest::newRow("http proxy") << QList{http} << Kind::Http << "proxy.corp:3128"
+                                    << "ana"
+                                    << "pw";
+        QTest::newRow("http proxy without a user")
+            << QList{anonymous} << Kind::Http << "proxy.corp:8080" << none << none;
+        QTest::newRow("socks5 proxy")
+            << QList{socks} << Kind::Socks5 << "10.0.0.9:1080" << none << none;
         // A PAC file's "PROXY a; DIRECT": the first that curl can use wins.
         QTest::newRow("http proxy before direct")
-            << QList{http, direct} << Kind::Http << "proxy.corp:3128";
+            << QList{http, direct} << Kind::Http << "proxy.corp:3128"
+            << "ana"
+            << "pw";
         // The caching proxy has a usable host and port, so it is its type that disqualifies it;
         // the search goes on to the SOCKS entry instead of ending in a direct route.
         QTest::newRow("caching proxy passed over")
-            << QList{caching, socks} << Kind::Socks5 << "10.0.0.9:1080";
+            << QList{caching, socks} << Kind::Socks5 << "10.0.0.9:1080" << none << none;
         // A port without a host names no proxy. The entry is skipped just like an unsuitable type,
         // and the direct entry behind it decides.
         QTest::newRow("proxy without a host passed over")
-            << QList{QNetworkProxy(QNetworkProxy::HttpProxy, QString(), 3128), direct}
-            << Kind::Direct << QString();
+            << QList{QNetworkProxy(QNetworkProxy::HttpProxy, QString(), 3128, "ana", "pw"), direct}
+            << Kind::Direct << none << none << none;
     }
     void route_from_qt() {
         QFETCH(QList<QNetworkProxy>, proxies);
         QFETCH(Kind, kind);
         QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         // The qualification is needed: inside the class the bare name finds this test slot, which
         // hides the function under test.
         const ProxyRoute route = orvanta::route_from_qt(proxies);
         QCOMPARE(route.kind, kind);
-        // A direct route has no address worth comparing, so for those rows the kind alone is
-        // checked.
-        if (!address.isEmpty()) QCOMPARE(q(route.address()), address);
-        if (address.startsWith("proxy.corp")) {
-            QCOMPARE(q(route.user), QStringLiteral("ana"));
-            QCOMPARE(q(route.password), QStringLiteral("pw"));
+        // A direct route names no proxy, so for those rows the host is checked to be empty and the
+        // text of address() is left alone.
+        if (address.isEmpty()) {
+            QVERIFY2(route.host.empty(), route.host.c_str());
+        } else {
+            QCOMPARE(q(route.address()), address);
         }
+        QCOMPARE(q(route.user), user);
+        QCOMPARE(q(route.password), password);
     }
 
     // Windows' manual proxy as the registry holds it: per scheme or for all, and the hosts
